The connection tests spell out the backend's empty SETTINGS frame as raw bytes in two separate tests. Both tests, and the steps that simulate a lost connection, also repeat the same pair of statements: act on the newest fake transport, then run the loop. Please state the frame and these two steps once, so the reconnect scenarios read as events. What the tests check must stay the same.

Two tests need the backend to announce itself with an empty SETTINGS frame. OnlyTheBackendsSettingsResetTheRetryCount keeps the nine bytes in a local kSettings, while DnsTargetsLookTheNameUpAgainEveryThirtyMinutes writes the same literal and the same length inline. Each one then calls Last().Deliver and Poll(). The retry-count test also simulates a lost connection three times, each time with Last().End("EOF") followed by Poll(). The Poll() matters, because the checks that follow look at what the connection has done once the loop has run. Leaving it out of a new scenario is an easy mistake, and the resulting failure would probably look like a reconnect bug.

I put the frame into the fixture as a static constexpr std::string_view named kSettings, next to two small helpers. DeliverSettings() hands the frame to the newest transport and polls, and LoseConnection() ends the newest transport with "EOF" and polls. The explicit length of 9 has to stay with the literal: the first byte is NUL, so a view built from the pointer alone would be empty. FakeTransport::Deliver already takes a string_view, so no copy is needed. The check on the client's own preface still compares written_.substr(24, 9) with kSettings, and comparing a std::string with a string_view works there as it stands.

The other option is to make Deliver and End on FakeTransport run the loop themselves. That class is shared test support, though, and its Deliver and End only invoke the stored callbacks. Polling from inside them would change their meaning for any other test that uses them. The fixture owns loop_ and already has Poll(), so it is the right home for the combined step. I also leave Last() available, because the retry-count test still reads written_ through it.

The one subtle point is which transport a helper acts on. Last() returns env_.made.back(), so it is looked up at each call, exactly as the present statements do. Take the middle of the retry-count test, where two transports have been made. Today, delivering the nine bytes, polling, ending with "EOF" and polling again leads to a third transport, created at the same clock time as the second. With DeliverSettings() and then LoseConnection(), the same four operations run in the same order, so made.size() is again 3 and the two timestamps are again equal. The next LoseConnection() then ends that third transport, which is the attempt the trailing comment speaks of.

In the DNS test, the frame goes to the only transport made so far, and the loop runs before env_.resolved is set, as it does now. No new test is called for, since the existing assertions already pin this behaviour: the counts of 1, 2, 3 and 4 transports in the retry-count test, and the lookup counts in the DNS test. I keep every one of those expectations as it is, along with the clock steps between them.

@@ -53,6 +53,19 @@
                              [out](CallResult r) { *out = std::move(r); });
   }
   FakeTransport& Last() { return static_cast<FakeTransport&>(*env_.made.back().second); }
+
+  // An empty SETTINGS frame: nothing but the protocol defaults.
+  static constexpr std::string_view kSettings{"\0\0\0\x04\0\0\0\0\0", 9};
+  // The backend's SETTINGS arrive on the newest transport.
+  void DeliverSettings() {
+    Last().Deliver(kSettings);
+    Poll();
+  }
+  // The newest transport reaches its end of stream.
+  void LoseConnection() {
+    Last().End("EOF");
+    Poll();
+  }
 
   boost::asio::io_context loop_;
   TestEnv env_;
@@ -123,7 +136,6 @@
 }
 
 TEST_F(ConnectionTest, OnlyTheBackendsSettingsResetTheRetryCount) {
-  const std::string kSettings("\0\0\0\x04\0\0\0\0\0", 9);
   Open();
   ASSERT_EQ(env_.made.size(), 1u);
   EXPECT_EQ(conn_->state(), ConnectivityState::kReady);  // preface written
@@ -132,24 +144,20 @@
 
   // Lost before any SETTINGS: a failed attempt, retried after its delay.
   Advance(500ms);
-  Last().End("EOF");
-  Poll();
+  LoseConnection();
   EXPECT_EQ(env_.made.size(), 1u);
   Advance(500ms);
   ASSERT_EQ(env_.made.size(), 2u);
 
   // With the backend's SETTINGS in, a lost connection is redialled at once.
-  Last().Deliver(kSettings);
-  Poll();
-  Last().End("EOF");
-  Poll();
+  DeliverSettings();
+  LoseConnection();
   ASSERT_EQ(env_.made.size(), 3u);
   EXPECT_EQ(env_.made[2].first, env_.made[1].first);
 
   // ... from retry 0: a failure now waits 1 s, not 1.6^2 s.
   env_.next_dial = {kRefused, false};
-  Last().End("EOF");  // attempt 3 had no SETTINGS
-  Poll();
+  LoseConnection();  // attempt 3 had no SETTINGS
   Advance(1s);
   EXPECT_EQ(env_.made.size(), 4u);
 }
@@ -187,8 +195,7 @@
 TEST_F(ConnectionTest, DnsTargetsLookTheNameUpAgainEveryThirtyMinutes) {
   Open("dns:///backend.test:1");
   ASSERT_EQ(conn_->state(), ConnectivityState::kReady);
-  Last().Deliver(std::string("\0\0\0\x04\0\0\0\0\0", 9));  // the backend's SETTINGS
-  Poll();
+  DeliverSettings();
   env_.resolved = {"10.0.0.9:1", "10.0.0.1:1"};  // still leads to our peer
   Advance(30min - 1ns);
   EXPECT_EQ(env_.resolves, 0);
